The GeoClue service tests only meet a stand-in that answers or refuses the moment a call arrives, and no test runs more than one session. The real GeoClue may take a while, for instance while the user is being asked. Please cover a slow answer to either step of opening a session, both granted and refused: the session still wants it, has been stopped, or the service is gone. Also cover a second session after a stop, a start before the bus has answered, and that the desktop id is in place by the time the client is started.

The stand-in decides the fate of a call inside the signal handler. For `handle-get-client` it either returns an AccessDenied error or completes with `ClientPath`, and for `handle-start` it does the same with its own refusal text. In both cases the answer leaves in the same dispatch in which the call arrived. The service under test therefore meets a GeoClue that is always immediate.

The real one is not like that. `DesktopPermissionService` rests on GeoClue asking the user itself, through its agent, so an answer to a session step may come seconds later. In that time the player can switch the location off or leave the program. These are the moments when an asynchronous client usually goes wrong: a late grant revives a session that is over, a late refusal turns a stopped service into a failed one, or a callback reaches an object that has been destroyed.

`DestroyedWhileCallsAreInFlight` touches the last of these, but it has no control over which call is under way. The stand-in is not pumped again after `Start`, so only the first call of the session can be outstanding there, and nobody ever answers it. The second step, the client's own Start call, is never left open by that test.

So the stand-in needs a way to keep an answer back and give it later. I considered simply not pumping it for a while, which needs no new code. That stops every call at once, though, so I could not let the client through and then withhold only the answer to Start. It also leaves the call unread in the queue instead of received and undecided, which is the situation I want.

I make the stand-in accept a second step besides the refused one, and I rename the enum from `Refuse` to `Step`, because the same three values now describe both choices. Both constructor parameters default to `Step::Nothing`, so a test that wants a well-behaved GeoClue names neither. The two handlers pass their call to one private function, `Answer`, which builds the reply and either runs it or stores it in `held_`. The refusal texts and the error name stay what they are.

`Release` runs the stored replies and ends the holding, so a call that arrives afterwards is answered at once. A reply looks at `refuse_` when it runs, so a held step can still end in a refusal. That gives four combinations: the client or Start, each granted or refused late.

A stored `GDBusMethodInvocation` is owned by the handler that took it, and only completing it or returning an error gives it up. If a test ended with a call still held, the sanitizer build would report a leak. The destructor therefore calls `Release` first, while the skeletons that the stored replies refer to are still alive.

The four combinations share a fixture whose `SetUp` brings a session to the held call and checks that the service is still `Initializing` after 50 more frames. Three tests start from there. If the session is still wanted, the late answer takes it to `Running` with a fix, or to `Failed`. If `Stop` was called in between, the status must be `Stopped` before and after the answer. If the service is gone, the answer must find nobody, and no further Start call may reach the stand-in.

Take the combination where Start is both held and refused. With the present stand-in, the error is sent in the dispatch that raises `starts` to 1, so a test that waits for `starts == 1` and then calls `Stop` cannot choose that the refusal comes after the stop. With the new one, `starts` is 1 and `Held()` is 1 while the status remains `Initializing`. The test calls `Stop`, sees `Stopped`, then releases the AccessDenied error, and a service that let it through would show `Failed`.

The desktop id has a similar weakness of timing. `DesktopId()` reads the property at the moment the test asks, which is after the loop has seen `starts == 1`. Suppose the service sent Start first and the id just behind it, and the stand-in dispatched both in one `Pump`. The present accessor would return "vornik" and the check would pass, although GeoClue checks its permissions against that id when the client starts. I record the id in the `handle-start` handler instead, so the same sequence gives an empty string and the existing expectation fails as it should.

The second session is one loop over two rounds in a single test. Each round must go through `Initializing`, a Start call, a fix and a Stop call of its own. After the Start call I pump another 50 frames and expect `Initializing` again, which in the second round shows that the first session's fix does not count as a new one. The rounds use latitudes 10 and 20, so a stale fix cannot satisfy the check. The service gets a desktop id other than the default, which also shows that the option reaches the bus in both rounds.

A start before the bus has answered is so far checked against a bus that never speaks. `GeoClueLocationService` promises that it counts as not enabled until the answer arrives, and this should hold just as well when the answer is going to be yes. Nothing is delivered before the first `Poll`, so calling `Start` straight after construction is a deterministic way into that state. The status must be `Failed` at once, and when the answer comes the service becomes enabled without opening a session behind the caller's back.

Several of these checks say that something does not happen, and such a check needs a stretch of time. The session test already has a loop for this, 50 rounds with a 500 microsecond sleep, so at least 25 ms. I move it into `PumpFrames` unchanged and use it in the new tests. It can only miss a fault on a very slow machine, never report one that is not there, whereas waiting for a positive event keeps the generous 60 second deadline of `PumpUntil`.

There are things I deliberately do not pin down. After a stop during the held Start call, the service probably sends a Stop to the client, but whether it must do so before Start has been answered is its own decision, so I assert the status and not the value of `stops`. For the same reason I do not demand a particular `LastFix` between two sessions. All the new expectations about a held answer rest on the status contract and on calls that the stand-in counts itself.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PrivateBus.h"
 #include "platform/location/GLibContextPump.h"
@@ -26,14 +28,16 @@
 using Status = LocationServiceStatus;
 constexpr const char* ClientPath = "/org/freedesktop/GeoClue2/Client/1";
 
-// The step at which the stand-in refuses a session, if any.
-enum class Refuse { Nothing, Client, Start };
+// The steps of opening a session, each a call that the stand-in can refuse or hold.
+enum class Step { Nothing, Client, Start };
 
 // GeoClue's manager, one client and its locations, answering on a connection of their own
-// whose calls are dispatched in `pump`.
+// whose calls are dispatched in `pump`. It refuses the call of the step `refuse`, and keeps
+// its answer to the step `hold` (a grant or a refusal) back until Release.
 class StandInGeoClue {
  public:
-  StandInGeoClue(const std::string& address, Refuse refuse) : refuse_(refuse) {
+  explicit StandInGeoClue(const std::string& address, Step refuse = Step::Nothing, Step hold = Step::Nothing)
+      : refuse_(refuse), hold_(hold) {
     GLibContextPump::Scope scope(pump);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
@@ -47,12 +51,9 @@
     manager_ = gclue_manager_skeleton_new();
     g_signal_connect(manager_, "handle-get-client",
                      G_CALLBACK(+[](GClueManager* m, GDBusMethodInvocation* call, gpointer data) {
-                       if (static_cast<StandInGeoClue*>(data)->refuse_ == Refuse::Client) {
-                         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
-                                                                    "No clients for this app");
-                       } else {
-                         gclue_manager_complete_get_client(m, call, ClientPath);
-                       }
+                       static_cast<StandInGeoClue*>(data)->Answer(
+                           Step::Client, call, "No clients for this app",
+                           [m, call] { gclue_manager_complete_get_client(m, call, ClientPath); });
                        return TRUE;
                      }),
                      this);
@@ -63,12 +64,10 @@
                      G_CALLBACK(+[](GClueClient* c, GDBusMethodInvocation* call, gpointer data) {
                        auto* self = static_cast<StandInGeoClue*>(data);
                        ++self->starts;
-                       if (self->refuse_ == Refuse::Start) {
-                         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
-                                                                    "Geolocation disabled for this app");
-                       } else {
-                         gclue_client_complete_start(c, call);
-                       }
+                       const char* id = gclue_client_get_desktop_id(c);
+                       self->desktopId_ = id != nullptr ? id : "";
+                       self->Answer(Step::Start, call, "Geolocation disabled for this app",
+                                    [c, call] { gclue_client_complete_start(c, call); });
                        return TRUE;
                      }),
                      this);
@@ -82,6 +81,7 @@
   }
 
   ~StandInGeoClue() {
+    Release();  // a call never answered would leak
     for (GObject* o : {G_OBJECT(manager_), G_OBJECT(client_), G_OBJECT(location_)}) {
       if (o != nullptr) {
         g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(o));
@@ -92,7 +92,20 @@
   }
 
   bool Ok() const { return connection_ != nullptr; }
-  std::string DesktopId() const { return gclue_client_get_desktop_id(client_) ? gclue_client_get_desktop_id(client_) : ""; }
+  // The client's desktop id as it stood when the last Start call arrived: GeoClue checks it
+  // then, so one that is set later is too late.
+  const std::string& DesktopId() const { return desktopId_; }
+
+  // How many calls wait for their answer.
+  std::size_t Held() const { return held_.size(); }
+
+  // Gives the answers held back, and holds none from now on.
+  void Release() {
+    GLibContextPump::Scope scope(pump);
+    hold_ = Step::Nothing;
+    for (const auto& reply : held_) reply();
+    held_.clear();
+  }
 
   // Publishes a new location object and tells the client about it.
   void Locate(double lat, double lon, double altitude, double accuracy, guint64 seconds) {
@@ -121,7 +134,27 @@
     g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(skeleton), connection_, path, nullptr);
   }
 
-  Refuse refuse_;
+  // Answers the call of a step, now or at Release: with `grant`, or with an error that says
+  // `refusal` when the step is the refused one.
+  void Answer(Step step, GDBusMethodInvocation* call, const char* refusal, std::function<void()> grant) {
+    auto reply = [this, step, call, refusal, grant = std::move(grant)] {
+      if (refuse_ == step) {
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied", refusal);
+      } else {
+        grant();
+      }
+    };
+    if (hold_ == step) {
+      held_.push_back(std::move(reply));
+    } else {
+      reply();
+    }
+  }
+
+  Step refuse_;
+  Step hold_;
+  std::vector<std::function<void()>> held_;
+  std::string desktopId_;
   GDBusConnection* connection_ = nullptr;
   GClueManager* manager_ = nullptr;
   GClueClient* client_ = nullptr;
@@ -142,6 +175,16 @@
   return true;
 }
 
+// Polls the service and the stand-in for 50 frames: for checks that something does not
+// happen, where there is no condition to wait for.
+void PumpFrames(GeoClueLocationService& service, StandInGeoClue& standIn) {
+  for (int i = 0; i < 50; ++i) {
+    service.Poll();
+    standIn.pump.Pump();
+    g_usleep(500);
+  }
+}
+
 GeoClueOptions On(const std::string& address) {
   GeoClueOptions options;
   options.busAddress = address;
@@ -169,7 +212,7 @@
 TEST(GeoClueLocationService, SessionRunsFromStartThroughFixesToStop) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
-  StandInGeoClue geoclue(bus.Address(), Refuse::Nothing);
+  StandInGeoClue geoclue(bus.Address());
   ASSERT_TRUE(geoclue.Ok());
   GeoClueLocationService service(On(bus.Address()));
   ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return service.ProbeDone(); }));
@@ -199,18 +242,64 @@
   EXPECT_EQ(service.Status(), Status::Stopped);
   ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return geoclue.stops == 1; }));
   geoclue.Locate(40, 3, 0, 5, 1700000120);  // too late: the session is over
-  for (int i = 0; i < 50; ++i) {
-    service.Poll();
-    geoclue.pump.Pump();
-    g_usleep(500);
-  }
+  PumpFrames(service, geoclue);
   EXPECT_EQ(service.Status(), Status::Stopped);
   EXPECT_FLOAT_EQ(service.LastFix().latitude, 52.52f);
 }
 
+// A stopped service starts again, and the second session is as full as the first: a Start
+// call under the desktop id of the options, a wait for a fix of its own, and a Stop call.
+TEST(GeoClueLocationService, StoppedServiceRunsASecondSession) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
+  StandInGeoClue geoclue(bus.Address());
+  ASSERT_TRUE(geoclue.Ok());
+  GeoClueOptions options = On(bus.Address());
+  options.desktopId = "vornik-test";
+  GeoClueLocationService service(options);
+  ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return service.ProbeDone(); }));
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    service.Start();
+    EXPECT_EQ(service.Status(), Status::Initializing);
+    ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return geoclue.starts == session; }));
+    PumpFrames(service, geoclue);
+    EXPECT_EQ(service.Status(), Status::Initializing);  // a fix of the session before does not count
+    EXPECT_EQ(geoclue.DesktopId(), "vornik-test");
+
+    const double latitude = 10.0 * session;
+    geoclue.Locate(latitude, 13.405, 34, 8, 1700000000);
+    ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return service.Status() == Status::Running; }));
+    EXPECT_FLOAT_EQ(service.LastFix().latitude, static_cast<float>(latitude));
+
+    service.Stop();
+    ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return geoclue.stops == session; }));
+    PumpFrames(service, geoclue);
+    EXPECT_EQ(service.Status(), Status::Stopped);
+  }
+}
+
+// Until the bus has answered, the service counts as not enabled even where GeoClue is
+// there: Start fails at once, and the answer does not open the session after all.
+TEST(GeoClueLocationService, StartBeforeTheBusHasAnsweredFails) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
+  StandInGeoClue geoclue(bus.Address());
+  ASSERT_TRUE(geoclue.Ok());
+  GeoClueLocationService service(On(bus.Address()));
+  EXPECT_FALSE(service.ProbeDone());
+  service.Start();
+  EXPECT_EQ(service.Status(), Status::Failed);
+  ASSERT_TRUE(PumpUntil(service, &geoclue, [&] { return service.ProbeDone(); }));
+  EXPECT_TRUE(service.IsEnabledByUser());
+  PumpFrames(service, geoclue);
+  EXPECT_EQ(geoclue.starts, 0);
+}
+
 struct RefusalCase {
   std::string name;
-  Refuse refuse;
+  Step refuse;
   int starts;  // Start calls that reach the stand-in
 };
 
@@ -240,8 +329,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GeoClueRefusal,
-                         ::testing::Values(RefusalCase{"client_refused", Refuse::Client, 0},
-                                           RefusalCase{"start_refused", Refuse::Start, 1}),
+                         ::testing::Values(RefusalCase{"client_refused", Step::Client, 0},
+                                           RefusalCase{"start_refused", Step::Start, 1}),
+                         [](const auto& param) { return param.param.name; });
+
+struct HeldCase {
+  std::string name;
+  Step hold;
+  Step refuse;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
+
+// GeoClue takes its time over a step (it may be asking the user). Every test begins with a
+// session whose call has reached the stand-in and waits there for its answer.
+class GeoClueHeldAnswer : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
+    geoclue = std::make_unique<StandInGeoClue>(bus.Address(), GetParam().refuse, GetParam().hold);
+    ASSERT_TRUE(geoclue->Ok());
+    service = std::make_unique<GeoClueLocationService>(On(bus.Address()));
+    ASSERT_TRUE(PumpUntil(*service, geoclue.get(), [&] { return service->ProbeDone(); }));
+    service->Start();
+    ASSERT_TRUE(PumpUntil(*service, geoclue.get(), [&] { return geoclue->Held() == 1; }));
+    PumpFrames(*service, *geoclue);
+    ASSERT_EQ(service->Status(), Status::Initializing);  // no answer, no verdict
+  }
+
+  testing::PrivateBus bus;
+  std::unique_ptr<StandInGeoClue> geoclue;
+  std::unique_ptr<GeoClueLocationService> service;
+};
+
+TEST_P(GeoClueHeldAnswer, DecidesASessionStillWanted) {
+  geoclue->Release();
+  if (GetParam().refuse == Step::Nothing) {
+    ASSERT_TRUE(PumpUntil(*service, geoclue.get(), [&] { return geoclue->starts == 1; }));
+    geoclue->Locate(52.52, 13.405, 34, 8, 1700000000);
+  }
+  ASSERT_TRUE(PumpUntil(*service, geoclue.get(), [&] { return service->Status() != Status::Initializing; }));
+  EXPECT_EQ(service->Status(), GetParam().refuse == Step::Nothing ? Status::Running : Status::Failed);
+}
+
+TEST_P(GeoClueHeldAnswer, LeavesAStoppedSessionStopped) {
+  service->Stop();
+  EXPECT_EQ(service->Status(), Status::Stopped);
+  geoclue->Release();
+  PumpFrames(*service, *geoclue);
+  EXPECT_EQ(service->Status(), Status::Stopped);
+}
+
+// The sanitizer build would see an answer that still reaches the service.
+TEST_P(GeoClueHeldAnswer, FindsTheServiceGone) {
+  service.reset();
+  geoclue->Release();
+  for (int i = 0; i < 50; ++i) {
+    geoclue->pump.Pump();
+    g_usleep(500);
+  }
+  EXPECT_EQ(geoclue->starts, GetParam().hold == Step::Start ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GeoClueHeldAnswer,
+                         ::testing::Values(HeldCase{"client_granted_late", Step::Client, Step::Nothing},
+                                           HeldCase{"client_refused_late", Step::Client, Step::Client},
+                                           HeldCase{"start_granted_late", Step::Start, Step::Nothing},
+                                           HeldCase{"start_refused_late", Step::Start, Step::Start}),
                          [](const auto& param) { return param.param.name; });
 
 // Destroyed with its calls still on the way: the cancelled calls report back before the
@@ -249,7 +403,7 @@
 TEST(GeoClueLocationService, DestroyedWhileCallsAreInFlight) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.Address().empty()) << bus.Failure();
-  StandInGeoClue geoclue(bus.Address(), Refuse::Nothing);
+  StandInGeoClue geoclue(bus.Address());
   { GeoClueLocationService probing(On(bus.Address())); }
   auto service = std::make_unique<GeoClueLocationService>(On(bus.Address()));
   ASSERT_TRUE(PumpUntil(*service, &geoclue, [&] { return service->ProbeDone(); }));
